When a JSON example in the docs has a syntax error, the documentation test answers only "not valid JSON". The example is otherwise identified just by its file and the line of its opening fence, so in a long scene example the writer must hunt for a missing comma by eye.

The message should also give the line of the document at which the JSON stops being readable. This should hold for single objects, for several comma-separated ones, and for examples that end too early. Examples that read today must keep reading the same way.

`Read` parses the example text with `json::parse(e.text, nullptr, false)`. If that is discarded, it tries again with the text wrapped in square brackets, which is how several comma-separated objects become one array. If both attempts fail, it returns the fixed string "not valid JSON". The non-throwing form of `json::parse` reports failure only as a discarded value, so the position at which the parser gave up is lost.

The only location that survives is `where`, which `JsonExamples` builds from the document name and `start`, the line of the opening fence. That is enough to find the block, but not the mistake inside it. A missing comma far down a long scene example gets the same message as a missing comma on its first line.

Take a block whose fence is on line 10, followed by `{` on line 11, `"name": "Runner"` without its comma on line 12, `"template": "Runner"` on line 13 and `}` on line 14. Today `Read` returns "not valid JSON" for it. With the change it returns "not valid JSON at line 13 of the document". The parser accepts line 12 and stops at the key on line 13, because a comma or a closing brace has to come first. The reported line is therefore where reading stops, which for a missing comma is the line after the one to fix.

To turn a position in the text into a document line, the example has to know its fence line as a number. I add `fence` to `Example` as a last member with a default value, and `JsonExamples` fills it from `start`. I leave `where` exactly as it is, because it is also passed as the file name when an example is loaded, and the animation library derives a graph's name from that file name. Parsing the number back out of `where` would also work, but it would tie the calculation to the format of a display string.

`LineAt` counts the newlines before an offset and adds them to the line after the fence. It takes the prefix with `substr(0, offset)`, which stops at the end of the text by itself, so an offset beyond the text needs no separate check. `JsonExamples` ends every collected line with a newline, so an offset at the end of a block gives the line of its closing fence. That is a sensible place to point to when an example ends too early.

The obvious way to get the position is to let `json::parse` throw and to read `byte` from `json::parse_error`. That misses one case: a number too large for a double, such as `1e999`, is reported by the library as `json::out_of_range`, which carries no byte position. Such an example would either escape the handler or lose its line. The library's SAX interface passes a position to `parse_error` for both kinds of failure and needs no exception handling, which suits a function that already reports its errors as strings.

The price of the SAX interface is that every event has to be implemented. `StopFinder` therefore has a row of one-line functions that return true, meaning that parsing goes on, and one `parse_error` that stores the offset and returns false. I accept that length because the events carry no logic. The library's message text is not worth adding to ours: it contains its own line and column, which would count within the wrapped text and contradict the document line beside it.

There are two failed attempts to choose from, and the bracketed one is the right one to report. For `{ "name": "A" },` on line 21 and `{ "name": "B", }` on line 22, the plain attempt stops at the comma after the first object, which is correct in a list. The bracketed attempt goes on to the closing brace after the trailing comma, so it gives line 22. For a single broken object both attempts stop at the same character, so no case distinction is needed.

The bracket in front shifts everything by one character, and the library counts positions from 1. `StopFinder` makes the position zero-based, and `ParseExample` then takes away one more for the bracket. This cannot go below zero, since the opening bracket itself is always accepted and the earliest failure is at the character after it. At the other end, an unfinished object fails at the added closing bracket, whose offset is exactly the size of the example text.

One case stays imprecise. A stray `]` after an otherwise complete example closes the added opening bracket, so the failure is found only at the added closing one. The message then points to the closing fence instead of the stray character. The example is still refused, and the line is still at the end of the right block, so I do not think this justifies a second strategy.

Examples that read today take the same path as before. `ParseExample` makes the same two non-throwing attempts in the same order and returns the same values, and the SAX pass runs only after both have failed. In `Read`, `error` now has to be declared before the parse, and a discarded value returns it. The message still begins with "not valid JSON", so the wording people know remains, with the line after it.

The new test should go through `Read`, so that it pins the whole message and not only the arithmetic. It covers the missing comma on line 13 and the trailing comma in the second of two objects on line 22. It also covers an object that is never closed: with its fence on line 30 and two lines of text, it must give line 33, the closing fence. The last case is `1e999` on the second line after a fence on line 40, which must give line 42 and guards the reason for choosing the SAX interface. Different fence numbers in each case also make sure that the line is counted in the document and not within the example.

@@ -1,7 +1,9 @@
 // Every ```json block of docs/ is an example that the game reads as written: a scene file, a
 // template file, an animation graph, an object (or several, comma-separated) or a component,
 // built against the game's own templates. Sketches of a format with placeholders are fenced
-// as ```jsonc and are not read.
+// as ```jsonc and are not read. An example that is not valid JSON is reported with the line of
+// the document at which it stops being readable.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,14 @@
 struct Example {
     std::string where; // file and line
     std::string text;
+    int         fence = 0; // the document's line of the opening fence
+
+    // The document's line of the character of `text` at `offset`; past the last line of the
+    // text, the line of the closing fence.
+    int LineAt(size_t offset) const {
+        const std::string before = text.substr(0, offset);
+        return fence + 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    }
 };
 
 std::vector<Example> JsonExamples() {
@@ -41,13 +51,51 @@
             } else if (inside && line.rfind("```", 0) == 0) {
                 inside = false;
                 out.push_back(
-                    {"docs/" + entry.path().filename().string() + ":" + std::to_string(start), text});
+                    {"docs/" + entry.path().filename().string() + ":" + std::to_string(start), text, start});
             } else if (inside) {
                 text += line + "\n";
             }
         }
     }
     return out;
+}
+
+// Reads through a JSON text, keeping nothing but the place where the parser gives up.
+struct StopFinder : json::json_sax_t {
+    size_t offset = 0; // of the last character read, from 0
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        offset = position - 1; // the parser counts from 1
+        return false;
+    }
+};
+
+// The example's JSON, several values as one array; discarded when it is broken, and `error`
+// then names the document's line at which the parser gave up.
+json ParseExample(const Example& e, std::string& error) {
+    json value = json::parse(e.text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    const std::string list = "[" + e.text + "]";
+    value                  = json::parse(list, nullptr, false);
+    if (value.is_discarded()) {
+        StopFinder stop;
+        json::sax_parse(list, &stop);
+        // One less: the bracket in front is not the example's.
+        error = "not valid JSON at line " + std::to_string(e.LineAt(stop.offset - 1)) + " of the document";
+    }
+    return value;
 }
 
 // The example as scene objects: an object, several, or a component on an object of its own.
@@ -66,10 +114,9 @@
 
     // Reads one example; empty when it reads, else what is wrong.
     std::string Read(const Example& e, int index) {
-        json value = json::parse(e.text, nullptr, false);
-        if (value.is_discarded()) value = json::parse("[" + e.text + "]", nullptr, false);
-        if (value.is_discarded()) return "not valid JSON";
-        std::string       error;
+        std::string error;
+        json        value = ParseExample(e, error);
+        if (value.is_discarded()) return error;
         const std::string name = "DocExample" + std::to_string(index);
         if (value.is_object() && value.contains("clips")) {
             return host.Animation().Library().AddText(e.where, e.text, error) ? "" : error;
@@ -98,6 +145,19 @@
     }
 }
 
+TEST_F(DocExamples, ASyntaxErrorIsReportedAtItsLineOfTheDocument) {
+    const Example missingComma{"docs/x.md:10", "{\n  \"name\": \"Runner\"\n  \"template\": \"Runner\"\n}\n", 10};
+    EXPECT_EQ(Read(missingComma, 995), "not valid JSON at line 13 of the document");
+    // The comma between two objects is no error: the one before the last brace is.
+    const Example secondOfTwo{"docs/x.md:20", "{ \"name\": \"A\" },\n{ \"name\": \"B\", }\n", 20};
+    EXPECT_EQ(Read(secondOfTwo, 996), "not valid JSON at line 22 of the document");
+    // Never closed: the closing fence.
+    const Example unfinished{"docs/x.md:30", "{\n  \"name\": \"A\"\n", 30};
+    EXPECT_EQ(Read(unfinished, 997), "not valid JSON at line 33 of the document");
+    const Example hugeNumber{"docs/x.md:40", "{\n  \"speed\": 1e999\n}\n", 40};
+    EXPECT_EQ(Read(hugeNumber, 998), "not valid JSON at line 42 of the document");
+}
+
 TEST_F(DocExamples, AnExampleNamingAMissingFieldIsCaught) {
     const Example wrong{"docs/x.md:1", R"({ "name": "Runner", "template": "Runner",
         "overrides": { "PlayerController.speed": 6 } })"};
